A chunk of phonemes can stay within the 240-character limit of synthesizeIpa and still be more than the model accepts. A low speed setting can stretch it past the longest frame count, and combining marks can give it too many symbol ids. Today the whole call then fails, and the audio of the chunks already spoken is lost. The caller has no control over chunking, so the advice to shorten it is no help. Such a chunk should be spoken in smaller parts, cut between words. Input that already works must sound exactly as before.

synthesizeIpa cuts the phoneme string with PhonemeChunker::chunk and InflectConstants::maxPhonemeChunkChars, then hands each chunk's ids to the synthesizer in a single call. The limit counts characters, whereas the model is bounded by two other quantities: how many ids the encoder window holds and how many frames the predicted durations add up to. Nothing in the loop connects these to the character count, so a chunk can pass the chunker and still be refused.

The frame bound is the one I expect to matter in practice. The call passes options_.speed, which divides the predicted durations, so a speed of 0.5 makes about twice as many frames from the same phonemes. The largest bucket is 2048 frames. A chunk that needs 1300 frames at normal speed needs about 2600 at half speed, and the synthesizer answers with durationOverflow. The exception leaves the loop, and the samples gathered in output for earlier chunks go with it.

The id bound is rarer. The chunker counts grapheme clusters, but ids are made per code point, with a blank before, between and after them, so n known code points give 2n + 1 ids. A chunk of 240 plain characters gives 481 ids, which fits into 512. If 20 of those characters also carry a combining mark that the symbol table knows, there are 260 code points and 521 ids, and that is too many.

The simplest alternative is a smaller character limit, perhaps scaled by the speed. I reject it because it moves the cuts for input that works today: the pauses, the seeds and therefore the samples would change for callers who have no problem. It would also still be a guess, because the durations are known only after the encoder has run. Reacting to the refusal leaves every accepted chunk on its present path.

So the synthesizer call in the loop moves behind a helper, speakChunk, which first tries the chunk whole. Only a durationOverflow, or an id count above InflectConstants::encoderTokens, makes it look for a cut. Any other InflectError passes through untouched, since a missing model or a failed prediction is not cured by shorter input. The ids are checked up front instead of by catching an error, because the count is already known and I would rather not depend on which error the synthesizer uses for that refusal.

For the cut itself I could call the chunker again with half the length. It takes the rightmost boundary in each window, though, so with a limit of 120 a chunk of 240 characters can easily end up as two long pieces and a remainder of one short word, spoken alone between silences. Cutting once near the middle gives two parts of similar length, and if one of them is still too long, the same step applies to it again.

splitNearMiddle therefore looks for blanks and keeps the one nearest to the middle. If a blank directly after punctuation lies within a quarter of the length from the middle, it wins, because the added silence then falls where the sentence has a break anyway. In "ab cd, ef gh" there are 12 characters and the middle is 6, which is exactly the blank after the comma, so the halves are "ab cd," and "ef gh". In "ab, cd ef gh ij" the blank after the comma is 4 away from the middle, while a quarter of the 15 characters is 3, so the cut falls at the nearer blank and gives "ab, cd" and "ef gh ij".

Phonemes made from text have their tokens joined by single spaces, so punctuation can stand as a token of its own, as in "a , b". Cutting at the blank before the comma would start the second half with punctuation and lose the longer pause. For that reason a blank followed by punctuation is not a candidate, and neither is one followed by another blank. The comma then stays at the end of the first half.

Between the halves I use pauseSamples on the first one, the same rule that separates ordinary chunks. For "ab cd," that means 2160 zeros, and for "ab, cd" it means 1920. The second half ends just as the chunk did, so the pause that the loop places before the following chunk is computed from chunks[i - 1] as before and stays correct.

The seed needs a decision. The loop gives chunk i the seed noiseSeed + i so that later chunks do not depend on what happens to earlier ones. If each half took the next seed, every chunk after a cut would shift, or the second half would simply collide with the seed of chunk i + 1. Both halves therefore use the seed of their chunk. They start from the same noise sequence, which I accept because their phonemes and latents differ.

Take a call with noiseSeed 7 and one chunk "ab cd, ef gh" at a speed so low that the whole chunk overflows while each half fits. Under the present code the caller gets durationOverflow and no samples. Under the new code the result is the audio of "ab cd," with seed 7, then 2160 zeros, then the audio of "ef gh" with seed 7. If the whole chunk fits, the helper returns the synthesizer's samples directly and the result is the same as now.

Some input still cannot be spoken, and there the error has to survive. A single word without a usable blank is not cut, so its durationOverflow is rethrown, and too many ids without a cut go to the synthesizer, whose own refusal then reaches the caller. When a half fails in turn, the error names the frames of that half and not of the full chunk, a small difference a caller could see in the message. An infinite duration cannot loop forever, because each half is shorter than what it came from and the first half that can no longer be cut ends the call. A half without any known symbol is left out, and the pause is inserted only when something has been spoken before it.

The price is an extra encoder run for each chunk that overflows, since the durations have to be predicted before the overflow is known. Chunks that fit pay nothing beyond one comparison. Nothing in the interface has to change: the helpers are local to this source file, and the synthesizer and the options are passed in from the members that the call uses already.

A test should pin down the exact join: with a speed at which a two-part phoneme string overflows but its parts do not, the output should equal both parts spoken separately with the same seed, with pauseSamples of the first part as zeros between them. A second case should put another chunk behind the overflowing one and check that it still gets noiseSeed + 1. A third should check that one long word without blanks still raises durationOverflow. Existing comparisons of synthesizeIpa against expected samples should hold unchanged, because they cover input that the model accepts.

@@ -4,9 +4,14 @@
  * synthesizeIpa(), which does the audio work. initialize() has to run first and publishes the
  * synthesizer before the phonemizer, so phoneme strings can be spoken while the front end is still
  * being built. The shared state is one bundle of pointers behind a mutex; speaking calls copy it
- * and then work without the lock.
+ * and then work without the lock. A chunk that the model cannot take whole is cut in two between
+ * words, as often as needed, and its parts are joined with silence like chunks.
  */
 #include "ossavin/tts/inflect/inflect_manager.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "base/concurrency/cancellation.h"
 #include "base/text/character_set.h"
@@ -25,6 +30,69 @@
     if (const auto* typed = dynamic_cast<const base::Error*>(&error))
         return typed->domain() + "." + typed->caseLabel() + ": " + typed->what();
     return error.what();
+}
+
+using Halves = std::array<std::string, 2>;
+
+// Cuts a chunk in two at the blank nearest to its middle. A blank right after punctuation is
+// preferred when it lies within a quarter of the length from the middle, since the added silence
+// then falls where the sentence has a break. Punctuation can stand as a token of its own ("a , b"),
+// so the blank before it is no place to cut. Nothing when no blank is left to cut at; words stay
+// whole.
+std::optional<Halves> splitNearMiddle(std::string_view chunk) {
+    const auto clusters = base::text::graphemes(chunk);
+    const auto& punctuation = PhonemeChunker::defaultBoundaryPunctuation();
+    const std::size_t count = clusters.size();
+    const std::size_t middle = count / 2;
+    const auto distance = [middle](std::size_t at) { return at < middle ? middle - at : at - middle; };
+    // The scan starts at 1, so 0 stands for "none found".
+    std::size_t wordCut = 0;
+    std::size_t pauseCut = 0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (!base::text::isWhiteSpaceOnly(clusters[i])) continue;
+        const std::string next(clusters[i + 1]);
+        if (base::text::isWhiteSpaceOnly(next) || punctuation.contains(next)) continue;
+        if (wordCut == 0 || distance(i) < distance(wordCut)) wordCut = i;
+        if (distance(i) > count / 4 || !punctuation.contains(std::string(clusters[i - 1]))) continue;
+        if (pauseCut == 0 || distance(i) < distance(pauseCut)) pauseCut = i;
+    }
+    const std::size_t cut = pauseCut != 0 ? pauseCut : wordCut;
+    if (cut == 0) return std::nullopt;
+    Halves halves;
+    for (std::size_t i = 0; i < count; ++i) halves[i < cut ? 0 : 1] += clusters[i];
+    for (std::string& half : halves) half = base::text::trimmed(half);
+    return halves;
+}
+
+// The audio of one chunk, whose ids the caller has made already. The chunker counts characters, but
+// the model is limited to 512 ids (two per code point and one more) and to 2048 frames, which a low
+// speed reaches early. A chunk beyond either limit is cut in two and each half is spoken the same
+// way, with the pause of the first half between them. The number of frames is known only once the
+// encoder has run, hence the catch. A chunk that cannot be cut keeps the synthesizer's error.
+std::vector<float> speakChunk(const InflectSynthesizer& synthesizer, const InflectManagerOptions& options,
+                              std::string_view chunk, std::span<const std::int32_t> ids, std::uint64_t seed) {
+    constexpr std::size_t maximumIds = InflectConstants::encoderTokens;
+    std::optional<Halves> halves;
+    if (ids.size() > maximumIds) halves = splitNearMiddle(chunk);
+    if (!halves) {
+        try {
+            return synthesizer.synthesize(ids, options.noiseScale, options.speed, seed);
+        } catch (const InflectError& error) {
+            if (error.kind() != InflectError::Kind::durationOverflow) throw;
+            halves = splitNearMiddle(chunk);
+            if (!halves) throw;
+        }
+    }
+    std::vector<float> output;
+    for (const std::string& half : *halves) {
+        const auto halfIds = InflectSymbols::intersperse(InflectSymbols::sequence(half));
+        // A half without a known symbol is left out, as a whole chunk would be.
+        if (halfIds.size() <= 1) continue;
+        if (!output.empty()) output.insert(output.end(), InflectManager::pauseSamples(halves->front()), 0.0f);
+        const auto samples = speakChunk(synthesizer, options, half, halfIds, seed);
+        output.insert(output.end(), samples.begin(), samples.end());
+    }
+    return output;
 }
 
 }  // namespace
@@ -117,7 +185,8 @@
 }
 
 // At 24 kHz a millisecond is 24 samples, so 6720 is 280 ms. The chunk "no, " is trimmed to "no,"
-// and gives 2160 samples (90 ms); an empty chunk gets the default 1920 (80 ms).
+// and gives 2160 samples (90 ms); an empty chunk gets the default 1920 (80 ms). speakChunk() puts
+// the same silence between the halves of a chunk that it cuts.
 std::size_t InflectManager::pauseSamples(std::string_view chunk) {
     const std::string trimmed = base::text::trimmed(chunk, base::text::CharacterSet::whitespaces());
     const auto clusters = base::text::graphemes(trimmed);
@@ -148,6 +217,8 @@
 std::vector<float> InflectManager::synthesizeIpa(std::string_view ipa, std::uint64_t noiseSeed) const {
     const Parts current = parts();
     if (!current.synthesizer) throw InflectError::notInitialized();
+    // This limit counts characters. Whether a chunk also fits the model's ids and frames is left to
+    // speakChunk(), so that the cuts made here do not depend on the speed.
     const auto chunks = PhonemeChunker::chunk(ipa, InflectConstants::maxPhonemeChunkChars);
     if (chunks.empty()) throw InflectError::inputProcessingFailed("no speakable phonemes in input");
     std::vector<float> output;
@@ -158,8 +229,9 @@
         if (i > 0) output.insert(output.end(), pauseSamples(chunks[i - 1]), 0.0f);
         // The seed follows the chunk's index, so a skipped chunk does not shift the noise of later
         // ones. With seed 7 and two chunks, the first ending in ".", the output is audio with seed
-        // 7, 5280 zeros, then audio with seed 8.
-        const auto samples = current.synthesizer->synthesize(ids, options_.noiseScale, options_.speed, noiseSeed + i);
+        // 7, 5280 zeros, then audio with seed 8. The halves of a chunk that has to be cut again
+        // share the chunk's seed, so the cut does not shift later chunks either.
+        const auto samples = speakChunk(*current.synthesizer, options_, chunks[i], ids, noiseSeed + i);
         output.insert(output.end(), samples.begin(), samples.end());
     }
     if (output.empty()) throw InflectError::inputProcessingFailed("synthesis produced no audio");
